Two set-up mistakes in ScTestEnv pass silently. Pointing the client at a fake simulator that has no IPv4 port writes a SimConnect.cfg with Port=-1. Asking folder for a value outside the Folder enum gives an empty path, so writeConfig writes into the current folder. Both mistakes should throw std::invalid_argument at the call and write no file, so that the test fails where the mistake is.

Both problems have the same shape: a helper accepts input that it cannot serve and still produces a SimConnect.cfg. pointAtIpv4 formats sim.ipv4Port() straight into the Port line. FakeSimulator can be built with its ipv4 option off, and its port member starts at -1, so a pipe-only or IPv6-only simulator probably yields Port=-1. The test then fails later, in whatever opens the connection, and that failure says nothing about the simulator's options.

In folder, the switch handles the three enumerators, and any other value falls through to an empty path. writeConfig appends "SimConnect.cfg" to that path, so the result is a bare relative file name, which resolves against the process's current folder. While a ScTestEnv is alive, that is normally its own "current" folder, so the stray file could even be picked up as a valid configuration. Such a value takes a cast, or an enumerator added without a matching case, so it is the rarer mistake, but it is also the more confusing one to trace.

I throw std::invalid_argument in both places. An assert would disappear in builds that define NDEBUG, and a bool result would change the signatures and leave every test to check it. Falling back to another transport in pointAtIpv4 would contradict its name and hide the wrong option. I put the check for the enum value in folder and not in writeConfig, because folder is also called directly by tests that build their own paths, and writeConfig gets the check through its call to folder. This needs the stdexcept header, and the messages can use skh::format, as the config text does.

With a simulator whose port is -1, the present code writes "Port=-1" after the address line and returns normally. The new code throws with a message that ends in "(port -1)". The check is port <= 0, because 0 is not a port that a client can connect to either. With a port of 40123, the text is the same as today: the same section header, protocol, address, "Port=40123" and then extraLines. For static_cast<Folder>(3), folder returns an empty path today; afterwards it throws and names the value 3. The three real enumerators still return their subfolders.

The order matters in pointAtIpv4: the port has to be checked before writeConfig runs, so that a SimConnect.cfg from an earlier call keeps its contents. I read the port once into a local, so the value checked is the value written. A test should build a FakeSimulator with ipv4 set to false, expect std::invalid_argument from pointAtIpv4, and confirm that a config written beforehand is unchanged. A second test should pass an out-of-range Folder to writeConfig, expect the same exception, and check that no SimConnect.cfg appears in the current folder. Tests that pass a listening simulator and a real enumerator should notice no difference.

@@ -9,6 +9,7 @@
 #include "support/sc_test_env.hpp"
 
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include "foundation/format.hpp"
@@ -58,8 +59,9 @@
         case Folder::Documents: return m_dir / "documents";
         case Folder::Current: return m_dir / "current";
     }
-    // Reached only for a value outside the enum, which yields an empty path.
-    return {};
+    // Reached only for a value outside the enum. An empty path would make writeConfig write into
+    // whatever folder is current, so the mistake is reported here instead.
+    throw std::invalid_argument(skh::format("ScTestEnv::folder: {} is not a test folder", static_cast<int>(which)));
 }
 
 void ScTestEnv::writeConfig(Folder which, const std::string& text) { writeFile(folder(which) / "SimConnect.cfg", text); }
@@ -72,10 +74,17 @@
     writeFile(m_dir / "registry.ini", text);
 }
 
-// Lines in extraLines land after the Port line and should end in a newline each.
+// Lines in extraLines land after the Port line and should end in a newline each. A simulator
+// without an IPv4 listener has no port to write; it is refused before the file is touched, so a
+// SimConnect.cfg from an earlier call keeps its contents.
 void ScTestEnv::pointAtIpv4(const FakeSimulator& sim, const std::string& extraLines) {
-    writeConfig(Folder::Documents, skh::format("[SimConnect]\nProtocol=IPv4\nAddress=127.0.0.1\nPort={}\n{}",
-                                               sim.ipv4Port(), extraLines));
+    const int port = sim.ipv4Port();
+    if (port <= 0) {
+        throw std::invalid_argument(
+            skh::format("ScTestEnv::pointAtIpv4: the fake simulator does not listen on IPv4 (port {})", port));
+    }
+    writeConfig(Folder::Documents,
+                skh::format("[SimConnect]\nProtocol=IPv4\nAddress=127.0.0.1\nPort={}\n{}", port, extraLines));
 }
 
 void ScCollector::dispatch(const std::byte* message, std::uint32_t size, void* context) {
